The completion sound tests only inspect the shipped WAV file, so nothing here shows that playing the completion sound starts the loaded effect. Cover that, and cover that having no effect means silence rather than a crash, because a finished join relies on both.

The description at the top of the test source says that the sound test reads the WAV header to check its format and length. That proves the shipped file is sound, but says nothing about the class that plays it. The source includes ui/progress/completion_sound.h, whose SoundEffectCompletionSound takes a std::unique_ptr<SoundEffect>, forwards Play to it, and does nothing when the pointer is null. ProgressWindows documents a null completionSound as silence, so the null case is a supported setup and not a misuse.

I test SoundEffectCompletionSound directly with a small fake SoundEffect. Loading the real WAV through the engine would need an audio output, and a test could not tell whether anything had been heard. The fake hands its ownership to the completion sound, so reading a counter member back would mean keeping a raw pointer to it. I let it increment an int that the test owns through a reference instead. That int is declared before the sound, so it outlives the fake.

With the fake in place, plays is 0 after construction, 1 after the first Play and 2 after the second. Checking the 0 pins down that handing over the effect makes no sound by itself. Checking the 2 pins down that the sound can be used again, since one that let go of its effect after the first Play would stay at 1. Today a Play that ignored its effect would still pass the WAV checks, because they only look at bytes such as RIFF at offset 0. With the new test it leaves plays at 0 and fails the second check.

For the null case there is no value to compare: the test calls Play on a sound built from nullptr and passes by returning. The fake's CanPlay returns true only because the interface requires an answer; Play does not consult it. The test needs <memory> for std::make_unique, and I include the SoundEffect header directly because the fake derives from it. The description at the top also has to mention the new test.

@@ -4,7 +4,8 @@
  * percentages into fractions without any bus. They then show that a connection to a bus that does
  * not exist leaves the taskbar unconnected, and that its calls still return. The folder test
  * creates a real temporary folder and file to check which paths count as openable. The sound test
- * reads the WAV header from the program's data folder to check its format and length.
+ * reads the WAV header from the program's data folder to check its format and length. A further
+ * test plays the completion sound with a fake effect that counts its plays, and with no effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtEndian>
+#include <memory>
 
 #include "core/program_folder.h"
+#include "engine/api/sound_effect.h"
 #include "tests/ui/test_application.h"
 #include "ui/progress/completion_sound.h"
 #include "ui/progress/folder_opener.h"
@@ -89,6 +92,30 @@
     opener.Open(dir.filePath(QStringLiteral("gone")));  // silently nothing
 }
 
+// Counts its plays in the test's own counter, because the completion sound owns the effect.
+class CountingSoundEffect : public SoundEffect {
+public:
+    explicit CountingSoundEffect(int& plays) : plays_(plays) {}
+    void Play() override { ++plays_; }
+    bool CanPlay() const override { return true; }
+
+private:
+    int& plays_;
+};
+
+TEST(CompletionSoundTest, EachPlayStartsTheEffectAndNoEffectIsSilence) {
+    int plays = 0;
+    SoundEffectCompletionSound sound(std::make_unique<CountingSoundEffect>(plays));
+    EXPECT_EQ(plays, 0) << "handing over the effect makes no sound";
+    sound.Play();
+    EXPECT_EQ(plays, 1);
+    sound.Play();
+    EXPECT_EQ(plays, 2);
+
+    SoundEffectCompletionSound silence(nullptr);
+    silence.Play();  // silently nothing
+}
+
 // The shipped sound: a short PCM WAV in the program's data folder.
 TEST(CompletionSoundTest, TheShippedSoundIsAShortWave) {
     // applicationDirPath, used next, requires the application object.
